The local endpoint test NumbersFromOneAndStampsTickAndSender promises to check the tick stamp and the sender, but it asserts neither on any command, so a fault in either stamp would pass it. It should verify both on a command that has gone through posting and execution.

NumbersFromOneAndStampsTickAndSender posts "a", "b" and an asynchronous command, then compares the journal, the last identity and the session's network tick. Journal entries hold only a name and an identity, and GetNetworkTick reports the session's own counter, not what a command carries. The numbering is therefore covered, but the two stamps in the test's name are not. If the endpoint left the sender at 0 and wrote a wrong tick into each command, the journal would still read "a:1", "b:2", "async:0", the last identity would still be 2 and the tick would still be 3.

The stamps have to be read from a command after it has come back, because PostCommand takes ownership of the posted one. The session keeps set-up commands for machines that join later, and GetCommandList exposes them, so a CSetupProbeCommand gives me a command to inspect. I could add both stamps to the probe's journal text instead, but that belongs to a shared test header and would change the strings other tests compare. I post the set-up command after the existing checks, so that they keep their present expectations.

The expected values should not match by accident. A new command has machine id 0 and a session starts with machine id 1, so I make the session machine 7 before posting. The set-up command is posted at tick 3, and the following update raises the session's tick to 4. A stamp of 3 therefore shows that the tick is taken at posting, whereas stamping at the end of that update would give 4.

The set-up command is synchronous, so it takes identity 3 after "a" and "b", and the journal gains "kept:3". This also pins down that the asynchronous command in between used no number. The command list should hold exactly one entry, since the plain probes are not set-up commands. I assert that size before taking the first element, so that a missing command fails cleanly. With these checks, a sender left at 0 fails against 7. The comment above the test also has to explain the additional command.

@@ -38,7 +38,8 @@
 
 // Journal entries read "name:identity". Posting just queues: the journal stays empty until the
 // third update, which runs all three commands in posting order and brings the tick to 3. The
-// asynchronous one leaves the last identity at 2.
+// asynchronous one leaves the last identity at 2. The journal shows neither the tick stamp nor the
+// sender, so a set-up command follows, which the session keeps as executed: both are read from it.
 TEST(LocalEndpoint, NumbersFromOneAndStampsTickAndSender) {
     CRegisteredCommands registered;
     auto session = LocalSession("InitialSession");
@@ -56,6 +57,20 @@
     EXPECT_EQ(ProbeJournal(), std::vector<std::string>({"a:1", "b:2", "async:0"}));
     EXPECT_EQ(session->GetLastIdentity(), 2u);
     EXPECT_EQ(session->GetNetworkTick(), 3);
+
+    // Machine 7 is neither what a new command holds (0) nor what a session starts with (1).
+    session->SetMachineId(7);
+    session->PostCommand(std::make_unique<CSetupProbeCommand>("kept"));
+    session->Update();
+    // The asynchronous command before it used no number, so this one gets 3.
+    EXPECT_EQ(ProbeJournal(), std::vector<std::string>({"a:1", "b:2", "async:0", "kept:3"}));
+    EXPECT_EQ(session->GetLastIdentity(), 3u);
+    ASSERT_EQ(session->GetCommandList().size(), 1u);
+    const CCommand& kept = *session->GetCommandList()[0];
+    EXPECT_EQ(kept.GetMachineId(), 7);
+    // The stamp is the tick of the posting; the update has moved the session on to 4.
+    EXPECT_EQ(kept.GetTickStamp(), 3);
+    EXPECT_EQ(session->GetNetworkTick(), 4);
 }
 
 // The first command is refused because the session is not yet machine 3. The second claims machine
